Picks remembered for a query word count only when that same word is typed again in full. Someone who has often picked an item after searching "invoice" gets no lift for it at "invo", although results are most useful while the query is still being typed. When the last word of a query has at least three characters and no space after it, picks remembered under longer words that begin with it should lift their items too. Such a pick should weigh less than one under the exact word, and several longer words should not add up for one item. Finished words keep counting as they do now.

The reading side of the query memory is `queryPickFactors`. It splits the query with `memoryTerms`, selects the rows whose `term` is in that list and whose `uid` is a candidate, fades each count with `decayed`, and adds the values up per item. The sum then goes through `saturating(0.25, sum, 3.0)`. The match on `term` is an `IN` test, so a row counts only when its term equals a word of the query exactly.

That is right for finished words but not for a word that is still being typed. `recordQueryPick` writes one row per term as `memoryTerms` gives it, so a pick after "invoice" lives under "invoice" and nowhere else. While the user types "inv", "invo" and "invoi", none of these equals the stored term, and the item gets no lift until the last letter arrives. The ranker passes the request's text to `rankFactors`, and the text probably arrives in such partial states as the user types.

Take an item with three fresh picks under "invoice" and no other rows. Today the query "invoice" gives a sum of 3 and a factor of 1 + 0.25 · 3 / 6, which is 1.125. The query "invo" selects no row, so the item has no entry at all. With the new lines "invo" finds the row under "invoice", takes half of 3, and gives 1 + 0.25 · 1.5 / 4.5, about 1.083. The query "invoice" still gives 1.125.

One way to get there is to store every beginning of a word when a pick is recorded. I reject it because it multiplies the rows written by each pick and does nothing for the picks people already have. Searching by beginning at read time needs no change to what is stored and works on existing rows at once. I leave a comment at the loop in `recordQueryPick` so that nobody adds the beginnings there later and counts them twice.

Only the last word can be unfinished, and only when no white space follows it. `unfinishedWord` therefore looks at the last piece of the raw query, lower-cased, and accepts it only if it is also one of the memory terms. This check does useful work: a query that ends in `tag:invoice` or `-invoice` has a last piece that differs from any plain term, so a filter or an exclusion never starts a search for longer words. It relies on `memoryTerms` giving lower-cased words, which is probably so, since the search words are lower-cased; if it were not, a capitalised last word would simply match exactly, as it does today.

A very short beginning says little about what the user wants. Two letters such as "in" begin a great many words, and lifting every item once picked under any of them would be noise. I set the minimum at three characters in `kUnfinishedMinChars`. Shorter words still match their own rows exactly, because the first statement keeps reading all the terms.

For the lookup itself I prefer a range on `term` to a `LIKE` pattern. With `LIKE`, a `%` or `_` inside a typed word would act as a wildcard and need escaping. The range runs from the typed word, exclusive, to the same word followed by the last code point, U+10FFFF, and so covers the words that go on from it. `ON CONFLICT(term, uid)` means there is a unique index on those two columns, so the range can probably use it. Both bounds are bound as values, like the candidate list.

An item may hold rows under "invoice", "invoices" and "invoicing" alike. The word being typed can only turn into one of them, so adding all three would overstate the evidence. `completionPicks` therefore keeps the strongest faded count per item, after scaling it by `kUnfinishedShare`, which is 0.5. A pick under a longer word is a guess about the query, so it should weigh less than a pick under the word as it stands.

The same argument applies between the typed word and its longer forms. If an item has a count under the typed word itself, the longer word should contribute only what it has beyond that count. I need to know which row belongs to the unfinished word, so the first statement also selects `term`, and the loop notes that value in `asTyped`. What the word contributes in the end is the larger of the exact count and half the strongest longer count.

For instance, an item has one fresh pick under "invoice" and four under "invoices", and the query is "invoice" without a space after it. Today the sum is 1 and the factor 1 + 0.25 · 1 / 4, which is 1.0625. With the new lines the longer word offers 2, which is 1 beyond the exact count, so the sum becomes 2 and the factor 1 + 0.25 · 2 / 5, which is 1.1. This is a visible difference for a word that happens to be complete, and I accept it, because nothing in the text tells "invoice" from the start of "invoices". Typing a space afterwards brings back 1.0625.

The rest of the function can stay as it is. The curve is the same, so its upper limit of 1.25 does not move, and earlier words of the query are summed as before. A row that has faded to 0 under an exact term still yields an entry of 1.0, while `completionPicks` drops such rows and so adds no empty entries. I also include `<algorithm>`, since the new helper needs `std::max`. The header describes the sum as running over the query's memory words; that sentence should mention longer words when the header is next touched.

Tests should pin the values above: about 1.083 for "invo" after three picks under "invoice", and no entry for "in" or for "invo" followed by a space. They should also cover two longer words for one item, where only the stronger counts, an exact count larger than half the longer one, where the factor does not change, and a query ending in a `tag:` filter.

@@ -3,7 +3,9 @@
  * ranking. The record functions add one to stored counts, keyed by query term or by application,
  * and the factor functions read those counts back, fade them by age and map them to a multiplier
  * of at least 1. Both sides share decayed, so a count fades by the same rule when read and when
- * added to. rankFactors multiplies the separate factors and caps the product.
+ * added to. The last word of a query may still be being typed, so it also finds the picks under
+ * longer words that begin with it, at a lower weight. rankFactors multiplies the separate factors
+ * and caps the product.
  */
 #include "data/search/personal_factors.h"
 
@@ -14,6 +16,7 @@
 #include "data/store/item_row.h"
 #include "data/store/tesra_db.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,11 @@
 
 using detail::kUidListSelect;
 using detail::uidListJson;
+
+// A shorter last word begins too many others to say which of them is meant.
+constexpr qsizetype kUnfinishedMinChars = 3;
+// What a pick under a longer word counts for, against one under the word as typed.
+constexpr double kUnfinishedShare = 0.5;
 
 double saturating(double weight, double value, double half) { return 1.0 + weight * value / (value + half); }
 
@@ -29,6 +37,39 @@
 // same for any number of entries, which may be terms as well as uids.
 QString inList(const char* column) {
     return QString::fromLatin1(column) + QStringLiteral(" IN ") + QLatin1String(kUidListSelect);
+}
+
+// The last word of the query while it may still be being typed: no white space follows it, and it is long
+// enough. Empty otherwise. `terms` are the query's memory words; a last piece that is not one of them, such
+// as a filter or an exclusion, does not count.
+QString unfinishedWord(const QString& query, const QStringList& terms) {
+    if (query.isEmpty() || query.back().isSpace()) return {};
+    const QString word = splitOnWhiteSpace(query).constLast().toLower();
+    if (word.size() < kUnfinishedMinChars || !terms.contains(word)) return {};
+    return word;
+}
+
+// What each item's picks under words longer than `beginning` that start with it count for; items without
+// such picks have no entry.
+QHash<QString, double> completionPicks(sql::Database& db, const QString& beginning, const QStringList& uids,
+                                       qint64 now) {
+    // A range instead of LIKE, so that "%" and "_" in a word stand for themselves. The last code point
+    // sorts after whatever else can follow the beginning.
+    const QString end = beginning + QStringLiteral("\U0010FFFF");
+    sql::Statement st = db.prepare(
+        QStringLiteral("SELECT uid, count, last_at FROM query_memory WHERE term > ? AND term < ? AND ") +
+        inList("uid"));
+    st.bind(1, beginning).bind(2, end).bind(3, uidListJson(uids));
+    // The word can only become one of the longer ones, so the strongest counts and they are not added up.
+    QHash<QString, double> strongest;
+    while (st.step()) {
+        const double value = kUnfinishedShare * decayed(st.real(1), st.int64(2), now);
+        if (value > 0.0) {
+            double& best = strongest[st.text(0)];
+            best = std::max(best, value);
+        }
+    }
+    return strongest;
 }
 
 // Multiplies `more` into `into`, an item without a factor so far starting at 1; factors of exactly 1 change
@@ -99,14 +140,31 @@
 QHash<QString, double> queryPickFactors(store::TesraDb& db, const QString& query, const QStringList& uids, qint64 now) {
     const QStringList terms = memoryTerms(query);
     if (terms.isEmpty() || uids.isEmpty()) return {};
-    sql::Statement st = db.connection().prepare(QStringLiteral("SELECT uid, count, last_at FROM query_memory WHERE ") +
-                                                inList("term") + QStringLiteral(" AND ") + inList("uid"));
+    const QString unfinished = unfinishedWord(query, terms);
+    sql::Statement st =
+        db.connection().prepare(QStringLiteral("SELECT uid, count, last_at, term FROM query_memory WHERE ") +
+                                inList("term") + QStringLiteral(" AND ") + inList("uid"));
     st.bind(1, uidListJson(terms)).bind(2, uidListJson(uids));
     // An item picked under several of the query's terms has a row for each, added up before the
     // curve is applied: faded counts of 1 and 2 make 3, and a factor of 1.125.
     QHash<QString, double> sums;
-    while (st.step())
-        sums[st.text(0)] += decayed(st.real(1), st.int64(2), now);
+    // The part of each sum that comes from the unfinished word exactly as typed.
+    QHash<QString, double> asTyped;
+    while (st.step()) {
+        const QString uid = st.text(0);
+        const double value = decayed(st.real(1), st.int64(2), now);
+        sums[uid] += value;
+        if (st.text(3) == unfinished) asTyped.insert(uid, value);
+    }
+    if (!unfinished.isEmpty()) {
+        const QHash<QString, double> completed = completionPicks(db.connection(), unfinished, uids, now);
+        for (auto pick = completed.cbegin(); pick != completed.cend(); ++pick) {
+            // Only what a longer word has beyond the word as typed is added, so the unfinished word
+            // counts as the larger of the two: 1 as typed and 2 from a longer word make 2.
+            const double gain = pick.value() - asTyped.value(pick.key(), 0.0);
+            if (gain > 0.0) sums[pick.key()] += gain;
+        }
+    }
     QHash<QString, double> factors;
     for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
         factors.insert(sum.key(), sum.value() > 0.0 ? saturating(0.25, sum.value(), 3.0) : 1.0);
@@ -184,6 +242,8 @@
     const QString upsert =
         QStringLiteral("INSERT INTO query_memory (term, uid, count, last_at) VALUES (?,?,?,?) "
                        "ON CONFLICT(term, uid) DO UPDATE SET count = excluded.count, last_at = excluded.last_at");
+    // A word is stored whole and not under its beginnings as well: queryPickFactors finds the longer
+    // words of an unfinished one when it reads.
     for (const QString& term : terms)
         bump(connection, read, upsert, {term, uid}, now);
     // Rows just written carry `now` and stay; the pruning drops pairs of any query that went
